The distance field tests upload every layer with the same mid-grey colour, so a map that wrongly counts bright colour as coverage could still pass. Let a test choose its layer's colour, and check that black and white layers with the same alpha give the same map.

The comment above `upload` says that the distance field ignores colour, but the helper fills all four channels with 0.5 and then overwrites the first with alpha. Red, green and blue are therefore 0.5 in each test layer. Coverage is decided by holding alpha against 0.9, and 0.5 lies below that. A seed pass that took the larger of alpha and red would classify a pixel of alpha 0 as max(0, 0.5) = 0.5, which is still uncovered, and a pixel of alpha 1 as covered. The fault would go unnoticed.

I want colour to be a property of the layer, so I give `Layer` a `colour` member that defaults to 0.5f, and `upload` fills its texels from it. Existing tests then upload the same texels as today. The alternative is another defaulted parameter on `upload`, but `run` would have to pass it on, and `run` already takes a long list of arguments. One value for the whole layer is enough here, because the question is whether colour has any influence at all.

The new test draws a disc of radius 12 in a 40 by 40 layer, once with colour 0 and once with colour 1, for both neon types. With the faulty pass above, the corner pixel has alpha 0, so the black layer gives max(0, 0) = 0 and the white one gives max(0, 1) = 1. Under `kOuter` that corner would become a seed holding 0 in the white map, while the black map holds a positive distance there. The comparison would then fail.

Equality alone is not enough, since two maps can agree and both be wrong, so the black map also goes through `expectNearest`. I pass 0.99 as the exact share because jump flooding may settle on a slightly farther seed inside a disc. The white map can be compared exactly, channel by channel, because both runs should do the same arithmetic on the same alpha.

@@ -32,11 +32,13 @@
     int width;
     int height;
     std::vector<float> alpha;
+    // Red, green and blue of every pixel.
+    float colour = 0.5f;
 };
 
 // The host's order: alpha first, then colour, which the distance field ignores.
 GLuint upload(const Layer& layer, GLenum filter) {
-    std::vector<float> texels(layer.alpha.size() * 4, 0.5f);
+    std::vector<float> texels(layer.alpha.size() * 4, layer.colour);
     for (std::size_t i = 0; i < layer.alpha.size(); ++i) {
         texels[4 * i] = layer.alpha[i];
     }
@@ -182,6 +184,20 @@
     expectNearest(outer, seedsOf(layer, kOuter), 20.0);
     EXPECT_EQ(outer.at(20, 20), 0.0f);
     EXPECT_GT(outer.at(0, 0), 0.5f);
+}
+
+// Colours of 0 and 1 lie on either side of the 0.9 that alpha is held against.
+TEST_F(DistanceFieldGLTest, BlackAndWhiteLayersOfTheSameAlphaGiveTheSameMap) {
+    Layer layer = disc(40, 12.0);
+    for (NeonType neonType : {kInner, kOuter}) {
+        layer.colour = 0.0f;
+        const Map black = run(layer, neonType, 20.0);
+        expectNearest(black, seedsOf(layer, neonType), 20.0, 0.99);
+
+        layer.colour = 1.0f;
+        const Map white = run(layer, neonType, 20.0);
+        EXPECT_EQ(white.rgba, black.rgba);
+    }
 }
 
 TEST_F(DistanceFieldGLTest, RectangleAndSinglePointAreExact) {
